The test that says traditional names sound as their simplified names only analyses the traditional spelling and matches its pinyin against a literal. The simplified name is never analysed, so the two could drift apart unnoticed. Please have the two spellings of each listed name compared directly: readings, tone judgement, and the pinyin and 注音 lines.

The typed forms also need coverage for stroke counts. A typed form with a count of its own should keep it, and one without should take the count of the character it stands for, since numerology results depend on that number.

The test TraditionalNamesSoundAsTheSimplifiedNames promises a comparison that it does not make. Each Row holds a surname, a given name and a pinyin text, and the loop runs analyzeSound on that one spelling and checks lines.front() against the text. No simplified name appears in the table. The comment above the rows says that 單 and 區 are read "as their simplified forms are", but the simplified half of that claim goes unchecked.

I extend Row with the simplified surname and given name and analyse both spellings in the same loop. The literal pinyin stays and now applies to both, because comparing the two analyses only with each other would let them be wrong together. Dropping the literal in favour of a pure comparison would be shorter, but it would lose the fixed point that says 單 is shàn and 區 is ōu.

Take 張 with 偉. Under the present lines the test obtains "拼音：zhāng wěi" for 張偉 and is satisfied; if 张伟 came out with another tone, nothing here would fail. Under the new lines 张伟 is analysed as well. Its readings must equal those of 張偉, its judgement must be the same, and its first line must also be "拼音：zhāng wěi". For 區麗 the simplified partner is 区丽, and both must give "拼音：ōu lì", so the surname reading is pinned from both sides.

I compare the readings vector directly because it is the source of the text: it holds a syllable id and a tone per character, and both analyses use the same tables, so equal ids mean equal syllables. The tone judgement follows from the tones, so it has to agree too. For the report text I compare the first two lines, which are pinyin and then 注音 in the default order. That makes the size check ASSERT_GE with 2, on both results, which is stronger than the present check that the lines are not empty.

I deliberately do not compare the complete reports. The 用字 line names characters outside the general standard table, and a traditional form such as 張 is probably one of them while 张 is not, so the two reports can rightly differ there. The 谐音 line may also quote the characters as typed; that would have to be checked before anyone demands equality. Readings, judgement and the two spelling lines are what the test's name actually promises.

The second need is the stroke side. FillNameTables builds a stroke dictionary in which typed traditional forms count as the characters they stand for, while StrokeDictionary::builtIn() without arguments gives the dictionary before that step. Having both lets a test state the rule without copying any numbers: the expected count is the plain dictionary's count of the typed form if it has one, and otherwise the plain count of the character it stands for. With 張, if the plain dictionary has no entry for it, the filled tables must return what the plain dictionary gives for 张; if it does have one, that entry must survive. Hard-coding a few counts would cover a handful of characters and would say nothing about precedence.

One edge case needs care. If neither the typed form nor its character has a plain count, there is no number to expect, and a chain of typed forms could in principle still supply one, depending on the order of the pairs. I check only where the plain dictionary decides the answer. I also repeat the size bound of 1200 on the typed forms, so that the loop cannot pass by running over an almost empty map.

The new test belongs next to the one about the standard table levels, whose comment already mentions 麽 counted as 么, because both concern counts rather than sound. It names StrokeDictionary itself, so I include engine/stroke_dictionary.h directly instead of relying on name_engine.h to bring it in. The comment at the top describes the sound side and the standard table counts only, so it has to mention the stroke counts of the typed forms as well.

@@ -1,5 +1,5 @@
-// The sound side of names typed in traditional characters, and the counts of the characters of
-// the general standard table.
+// The sound side of names typed in traditional characters, the stroke counts of the typed forms,
+// and the counts of the characters of the general standard table.
 #include <gtest/gtest.h>
 
 #include "embedded/bad_words_txt.h"
@@ -7,6 +7,7 @@
 #include "embedded/standard_chars_txt.h"
 #include "embedded/surname_readings_txt.h"
 #include "engine/name_engine.h"
+#include "engine/stroke_dictionary.h"
 #include "engine/text_lines.h"
 #include "engine/utf8.h"
 #include "sound/sound_analysis.h"
@@ -43,17 +44,45 @@
     struct Row {
         const char* surname;
         const char* given;
+        const char* simplifiedSurname;
+        const char* simplifiedGiven;
         const char* pinyin;
     };
     // 單 and 區 are read as the surnames 单 shàn and 区 ōu, as their simplified forms are.
-    const Row rows[] = {{"張", "偉", "拼音：zhāng wěi"},
-                        {"單", "東", "拼音：shàn dōng"},
-                        {"區", "麗", "拼音：ōu lì"},
-                        {"陳", "志明", "拼音：chén zhì míng"}};
+    const Row rows[] = {{"張", "偉", "张", "伟", "拼音：zhāng wěi"},
+                        {"單", "東", "单", "东", "拼音：shàn dōng"},
+                        {"區", "麗", "区", "丽", "拼音：ōu lì"},
+                        {"陳", "志明", "陈", "志明", "拼音：chén zhì míng"}};
     for (const Row& r : rows) {
-        const auto lines = soundLines(builtIn(), analyzeSound(builtIn(), r.surname, r.given));
-        ASSERT_FALSE(lines.empty());
+        const auto typed = analyzeSound(builtIn(), r.surname, r.given);
+        const auto simplified = analyzeSound(builtIn(), r.simplifiedSurname, r.simplifiedGiven);
+        EXPECT_EQ(typed.readings, simplified.readings) << r.surname << r.given;
+        EXPECT_EQ(typed.judgement, simplified.judgement) << r.surname << r.given;
+        // The first line is the pinyin, the second the 注音.
+        const auto lines = soundLines(builtIn(), typed);
+        const auto simplifiedLines = soundLines(builtIn(), simplified);
+        ASSERT_GE(lines.size(), 2u);
+        ASSERT_GE(simplifiedLines.size(), 2u);
         EXPECT_EQ(lines.front(), r.pinyin) << r.surname << r.given;
+        EXPECT_EQ(simplifiedLines.front(), r.pinyin) << r.simplifiedSurname << r.simplifiedGiven;
+        EXPECT_EQ(lines[1], simplifiedLines[1]) << r.surname << r.given;
+    }
+}
+
+// A typed form keeps the stroke count the dictionary gives it; without one it counts as the
+// character it stands for.
+TEST(TypedFormsSoundTest, TypedFormsCountAsTheirCharacters) {
+    const StrokeDictionary plain = StrokeDictionary::builtIn();
+    const NameTables tables = FillNameTables();
+    const TraditionalMap map = TraditionalMap::builtIn();
+    ASSERT_GT(map.typedForms().size(), 1200u);
+    for (const auto& [typed, standsFor] : map.typedForms()) {
+        const auto own = plain.getnum(typed);
+        const auto expected = own ? own : plain.getnum(standsFor);
+        if (expected) {
+            EXPECT_EQ(tables.strokes.getnum(typed), expected)
+                << u32ToUtf8(std::u32string(1, typed));
+        }
     }
 }
 
